The dialog text tests trust their own measuring. If the code that decides whether a text fits its control, or which letter it underlines, stopped noticing problems, the tests would go on passing and a cut-off label could ship. I'd like the measuring and the letter reading to be tested themselves, on controls whose right answer is known in advance. That should cover one-line texts on labels, push buttons, check boxes, radio buttons and group boxes, texts that wrap, and texts with, without and with doubled ampersands. The existing dialog checks must stay as strict as they are.

The file makes every dialog of both programs, measures each text in its own font against its control, and reads the letter the text underlines. The header comment promises exactly that. What it does not promise, and what nothing here establishes, is that the measuring and the reading are right. They are test helpers with their own branches, and they are used only on real dialogs that are expected to be in order.

The weakness is that failure here is silent. `Overflow` hands back words when something does not show and an empty string when all is well, so a branch that wrongly gives the empty string looks the same as a dialog without faults. `Mnemonic` has the same property: its comment says it gives no letter for a control that underlines none, and a control without a letter can never clash with another. A slip in either helper would make the suite weaker while it stays green.

So I want controls whose right answer is known beforehand. For each kind of control there should be one size that just holds the text and one that just does not, and for each form of ampersand there should be one expected letter or none. Both directions matter. A check that reports everything would be noticed at once on the real dialogs, but a check that reports nothing would not.

I considered putting a deliberately broken dialog template into a resource and running it through `ForEveryTemplate`. That would need a resource outside this file, and its sizes would be in dialog units, so a one-pixel difference could not be expressed. Making single controls under a plain window gives exact pixel sizes and keeps everything in the test. `driver::TestWindow` already supplies such a window on the calling thread, so I only need a small helper, `MakeControl`, for the children.

`MakeControl` gives every control the stock `DEFAULT_GUI_FONT`. `TextExtent` is described as measuring in the control's font, so a defined font keeps the helper on the path it takes for real dialogs. The controls start with no size and without `WS_VISIBLE`, because measuring needs neither, and they are children of the test window, so they go when it does.

For the one-line kinds, I do not want to write a width for the sample text into the test, because it depends on the font and the DPI. Instead I ask `TextExtent` for the line's width on that very control and add the part of the control that the text cannot use. That part is nothing for a `Static`, `kButtonPadding` for a push button, the width of the box plus `kBoxGap` for a check box or radio button, and `kGroupTextInset` on both sides for a group box. A check box with `BS_PUSHLIKE` looks like a button, so it belongs with the button padding.

The allowance needs care, because the existing test scales `kSlack` by the screen's DPI. At 96 DPI `MulDiv(kSlack, dots, 96)` is `kSlack` itself, and at 144 it is one and a half times that. I want the boundary tested with the same allowance the real check uses, so the three lines that ask the screen for its DPI move into `ScreenDpi`, which both old and new tests call. The template test still has `dots` afterwards and still computes `slack` in the same way, so its strictness does not change.

Take a push button whose sample line measures 120 pixels. Today no control with a known answer is measured, so a mistake in the button padding goes unseen. With the new test, the button is first made `kButtonPadding` plus 120 minus the slack wide, and `Overflow` must return an empty string. It is then made one pixel narrower, and `Overflow` must return something. If the padding were forgotten in the measuring, the narrower button would pass as fitting and the test would fail.

Wrapped texts need a different pair of sizes. The exact width at which a line breaks is up to the system's text drawing, so a one-pixel boundary there would test `DrawTextW` rather than this file. I use a control twice as wide as the line and one line high, which must fit, and then one half as wide and still one line high, which must be reported because the text needs at least two lines. For a 120-pixel line those widths are 240 and 60.

A third size settles that it is the height that decides: the same half width, but five lines high. The sample has five words and none of them is nearly as long as half the line, so it can never need more than five lines, and this control must pass. The kinds covered are left, centred and right-aligned labels, and a push button with `BS_MULTILINE`, which should wrap in the same way.

For the letters, the comment on `Mnemonic` already states the rule: the letter after a single ampersand, in lower case, with a doubled ampersand shown as one. I turn that into cases. "&Open" must give `o`. "Salt && &Pepper" must give `p`, which proves that the doubled ampersand is skipped as a pair and the search goes on. "R&&D" must give no letter, since reading the second ampersand as a mark would wrongly yield `d`.

The remaining letter cases are controls that underline nothing. "Plain" has no ampersand, a `Static` with `SS_NOPREFIX` shows its ampersand as it stands, and an `Edit` holds the user's text rather than a label. Each must give no letter. Without these, a helper that read letters from an edit box would cause false clashes on a dialog, which is a nuisance rather than a hidden gap, but the rule is the same one and costs a table row each.

The expectations rest on what the helpers are meant to do, and I still have to check each kind against the branches in `Overflow` while writing the table, particularly the `BS_PUSHLIKE` check box. I leave out styles whose text is probably not measured at all, such as owner-drawn buttons, because a known answer for them would say nothing about a text fitting. Each case names its control when it fails, so a wrong branch can be found from the message.

The checks on the real dialogs keep their names and their expectations, and the programs are not involved in the new tests at all. The only other things that change are the `<utility>` include for the list of wrapping kinds and the header comment, which should say that the helpers are now tested as well. Somebody who later adjusts a padding constant or adds a kind of control to the measuring then has a place to state what it should do.

@@ -3,7 +3,9 @@
 // resource, in each of its languages, is made by the dialog manager in this
 // process, at the DPI Wine draws at (the tests run at 96 and at 144); each
 // static text, button, check box and radio button is measured in its own
-// font against its own size, and its underlined letter read.
+// font against its own size, and its underlined letter read. The measuring
+// and the reading are tested too, on controls made here whose right answer
+// is known.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_driver.h"
@@ -75,6 +78,23 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 63);
     return name;
+}
+
+int ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dots = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dots;
+}
+
+// A hidden control without a size yet, in a stock font; it goes with its
+// parent.
+HWND MakeControl(HWND parent, const wchar_t* kind, DWORD style, const wchar_t* text) {
+    const HWND control = CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    return control;
 }
 
 // The text's extent in the control's font: one line, or wrapped into the
@@ -196,9 +216,7 @@
 }
 
 TEST(DialogTexts, EveryTemplateTextFitsItsControl) {
-    const HDC screen = GetDC(nullptr);
-    const int dots = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dots = ScreenDpi();
     const int slack = MulDiv(kSlack, dots, 96);
 
     ForEveryTemplate([&](const Template& t, HWND dialog) {
@@ -210,6 +228,63 @@
                 << driver::Narrow(driver::WindowText(control)) << "\" at " << dots << " DPI";
         }
     });
+}
+
+constexpr wchar_t kSample[] = L"Five words on one line";
+
+// A control that just holds its line passes; one pixel less is reported.
+TEST(DialogTexts, MeasuringReportsALineOnePixelTooWide) {
+    struct Kind {
+        const wchar_t* name;
+        DWORD style;
+        int frame;  // the part of the width that the text cannot use
+    };
+    const int box = GetSystemMetrics(SM_CXMENUCHECK) + kBoxGap;
+    const Kind kinds[] = {
+        {L"Static", SS_LEFTNOWORDWRAP, 0},
+        {L"Static", SS_SIMPLE, 0},
+        {L"Button", BS_PUSHBUTTON, kButtonPadding},
+        {L"Button", BS_AUTOCHECKBOX, box},
+        {L"Button", BS_AUTORADIOBUTTON, box},
+        {L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, kButtonPadding},
+        {L"Button", BS_GROUPBOX, 2 * kGroupTextInset},
+    };
+    const int slack = MulDiv(kSlack, ScreenDpi(), 96);
+    const driver::TestWindow parent(L"Dialog texts");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(driver::Narrow(kind.name) + " style " + std::to_string(kind.style));
+        const HWND control = MakeControl(parent.Handle(), kind.name, kind.style, kSample);
+        ASSERT_NE(control, nullptr);
+        const SIZE line = TextExtent(control, kSample, 0, 0);
+        const int narrowest = kind.frame + line.cx - slack;
+        MoveWindow(control, 0, 0, narrowest, line.cy, FALSE);
+        EXPECT_EQ(Overflow(control, slack), "");
+        MoveWindow(control, 0, 0, narrowest - 1, line.cy, FALSE);
+        EXPECT_NE(Overflow(control, slack), "");
+    }
+}
+
+// A text that wraps is reported when its lines run below the control.
+TEST(DialogTexts, MeasuringReportsLinesBelowTheControl) {
+    const std::pair<const wchar_t*, DWORD> kinds[] = {{L"Static", SS_LEFT},
+                                                      {L"Static", SS_CENTER},
+                                                      {L"Static", SS_RIGHT},
+                                                      {L"Button", BS_PUSHBUTTON | BS_MULTILINE}};
+    const int slack = MulDiv(kSlack, ScreenDpi(), 96);
+    const driver::TestWindow parent(L"Dialog texts");
+    for (const auto& [name, style] : kinds) {
+        SCOPED_TRACE(driver::Narrow(name) + " style " + std::to_string(style));
+        const HWND control = MakeControl(parent.Handle(), name, style, kSample);
+        ASSERT_NE(control, nullptr);
+        const SIZE line = TextExtent(control, kSample, 0, 0);
+        MoveWindow(control, 0, 0, 2 * line.cx, line.cy, FALSE);
+        EXPECT_EQ(Overflow(control, slack), "");
+        MoveWindow(control, 0, 0, line.cx / 2, line.cy, FALSE);
+        EXPECT_NE(Overflow(control, slack), "");
+        // Five words never need more than five lines.
+        MoveWindow(control, 0, 0, line.cx / 2, 5 * line.cy, FALSE);
+        EXPECT_EQ(Overflow(control, slack), "");
+    }
 }
 
 // The letter after a single "&" ("&&" shows an "&"), in lower case; none for
@@ -228,6 +303,30 @@
     return std::nullopt;
 }
 
+TEST(DialogTexts, ReadingFindsTheLetterAControlUnderlines) {
+    struct Case {
+        const wchar_t* kind;
+        DWORD style;
+        const wchar_t* text;
+        std::optional<wchar_t> letter;
+    };
+    const Case cases[] = {
+        {L"Button", BS_PUSHBUTTON, L"&Open", L'o'},
+        {L"Static", SS_LEFT, L"Salt && &Pepper", L'p'},
+        {L"Button", BS_AUTOCHECKBOX, L"R&&D", std::nullopt},
+        {L"Button", BS_PUSHBUTTON, L"Plain", std::nullopt},
+        {L"Static", SS_NOPREFIX, L"&Open", std::nullopt},
+        {L"Edit", 0, L"&Open", std::nullopt},
+    };
+    const driver::TestWindow parent(L"Dialog texts");
+    for (const Case& c : cases) {
+        const HWND control = MakeControl(parent.Handle(), c.kind, c.style, c.text);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(Mnemonic(control) == c.letter)
+            << driver::Narrow(c.kind) << " \"" << driver::Narrow(c.text) << "\"";
+    }
+}
+
 // Alt with a letter that two controls share would reach only the first: the
 // user could never press the other with it.
 TEST(DialogTexts, NoTwoControlsOfADialogShareAnUnderlinedLetter) {
